The start-up tests leave gaps around CONFIG. The ROM and RAM talker tests check the order of command kinds or the EEPROM state, but not which address the configuration byte is read from. Switching the EEPROM off is covered on the 811E2, but not on the default chip, and switching it on is not covered on the 811E2. Starting in special test mode while CONFIG is being reprogrammed is untested, although a reset could undo that mode. Failed starts check the status without saying whether the chip was reset. Please cover these cases, so that a regression in CONFIG handling is caught.

A start makes one decision from the configuration byte: it compares the EEPROM bit with what the caller asked for, and either leaves CONFIG alone or reprograms it and resets the chip. The tests should therefore pin down where that byte comes from, what is done with it in both directions, and what state the chip is in afterwards. Today they cover parts of this, and some of it is stated only in comments.

The clearest example is the ROM talker test. Its comment says that the sequence begins with a read of $1037, but the assertion compares only `rig.kinds()` with `{0x01, 0x41, 0x01, 0x81, 0x81, 0xC1}`. The kind 0x01 is a memory read of any address. If the start first read another address that holds 0x00, the kinds would be the same and this comparison would still pass. Checking that the first command's address is 0x1037 makes the comment enforceable.

The RAM talker test has the same gap from the other side. Its comment says that CONFIG $0D is read after the download, and the check is that `rig.link.eepromEnabled` is 1. That depends on bit 0 alone, so any odd value from any address would satisfy it. The link also keeps the whole byte in `configByte`, documented as the byte that the last start read, so I can check the exact value 0x0D as well as the address 0x103F.

I do not add a `configByte` check to the ROM test. The byte there is 0x00, which is also the initial value of that member, so the check would pass even if nothing were stored. The loop over chips is a better place, because its cases carry non-zero values. For the 0xFD case, a start that stored only the enable bit would leave 0x01, and the new comparison with `c.config` would fail. The same loop can also state that no reset happens, since every case asks for an EEPROM that the byte already reports as on.

Next come the directions of the switch. On the default chip, I want a start with CONFIG 0x0D and `eepromEnable` 0. The expected result is a latch of 0x0C, exactly one reset and an EEPROM reported as off. I also look through the EEPROM events for a program of 0x0C into $103F and require that none is blocked, because a blocked operation would mean that the protection had not been lifted in time. The model puts BPROT back to $1F at a reset, so reading 0x00 at $1035 at the end shows that the protection was lifted a second time.

For the 811E2, the existing neighbour goes from 0xBD to 0xBC and keeps its window. The mirror image starts from 0xBC with `eepromEnable` 1 and should end at 0xBD with the window at $B800-$BFFF. This matters because the upper half of that chip's CONFIG selects where the EEPROM sits. A start that wrote a fixed 0x0D would switch the EEPROM on but also move it, and a test on the default chip could not notice that. I expect the engine to set bit 0 and keep the rest, since that is what the opposite direction does with the other bits.

The combination with special test mode is the case I find most worth having. The model returns its registers to their reset values when the clock monitor resets it, and HPRIO at $103C is one of those registers. If the start wrote 0xE5 there and reprogrammed CONFIG afterwards, both steps would succeed separately and the mode would be lost. The description of `startTalker` names the CONFIG step before the special test step, so the order is probably right already, and the test protects it.

I check that order in two ways. `rig.model.peek(0x103C)` must return 0xE5 once the start has finished, which looks at the final state of the chip. The last $41 command must also be the write of 0xE5 to $103C, which looks at the wire. With CONFIG 0x0C and `eepromEnable` 1, the test also requires one reset and a latch of 0x0D, so it cannot pass by skipping the reprogramming.

For the starts that fail, the table gives each case a status, and the loop also checks that the EEPROM is reported as off and that no message is shown. The three cases differ in what happened to the chip, though. With resets disabled the count must be 0. With CONFIG always reading back 0x0C the count must be 1, because before a reset CONFIG reads its old value even on a healthy chip, so the failure can only be recognised afterwards. With HPRIO stuck at 0xC5 and `eepromEnable` 0 the count must be 0, since nothing needs reprogramming.

An expected number of resets per case fits the existing table well. The alternative is three separate tests, but they would repeat the same set-up to check one extra number. Deriving the number from the status inside the loop would hide the expectation from whoever reads the table. A plain column next to the status keeps each case readable on its own line.

I leave out a RAM talker whose CONFIG has to be reprogrammed. On a real board a reset probably raises the question of whether the downloaded talker survives, and I do not want a test to settle that by accident. I also do not require that CONFIG is the only address in the EEPROM events, because that would restrict how the erase is done without protecting anything a user depends on.

All of this stays within the tests and uses the observers that the rig and the model already offer, so the engine needs no change. The existing assertions remain as they are, and the new ones stand beside them. If one of the new cases fails, I would first check the engine's order of steps against its header, because each expectation follows either from that description or from the way the model defines a reset.

@@ -70,6 +70,8 @@
     // read $1037, BPROT $00 with its read-back, registers read (until two reads agree) and
     // written back unchanged.
     EXPECT_EQ(rig.kinds(), (std::vector<uint8_t>{0x01, 0x41, 0x01, 0x81, 0x81, 0xC1}));
+    // The first read takes the ROM talker's copy of CONFIG, not CONFIG itself.
+    EXPECT_EQ(rig.commands().front().address, 0x1037);
     const auto writes = rig.commandsOf(0x41);
     EXPECT_EQ(writes[0].address, 0x1035);
     EXPECT_EQ(writes[0].data, (std::vector<uint8_t>{0x00}));
@@ -95,6 +97,9 @@
     // StartUpFailures rejects lengths of 256 and 258.
     EXPECT_EQ(boot[256], 0x00);
     EXPECT_EQ(rig.link.eepromEnabled, 1); // CONFIG $0D read after the download
+    // A RAM talker has no copy of CONFIG: the first command reads the register itself.
+    EXPECT_EQ(rig.commands().front().address, 0x103F);
+    EXPECT_EQ(rig.link.configByte, 0x0D);
     EXPECT_EQ(rig.model.resets(), 0);
     const auto writes = rig.commandsOf(0x41);
     // There are two memory writes: BPROT first, then HPRIO at $103C set to 0xE5 for special test
@@ -130,6 +135,42 @@
     EXPECT_EQ(rig.singleWrites(0x00).back(), 0x1035u);
     EXPECT_EQ(rig.commands().back().kind, 0x01);
     EXPECT_EQ(rig.commands().back().address, 0x103F);
+}
+
+TEST_F(StartTalker, SwitchingTheEepromOffReprogramsConfigAndResets)
+{
+    // The opposite direction: CONFIG 0x0D with eepromEnable 0 must become 0x0C, with one reset.
+    rig.model.setConfig(0x0D);
+    rig.model.poke(0x1037, {0x0D});
+    ASSERT_EQ(rig.engine.startTalker(port(), kRomTalker, file("map.txt", 1), ChipMode::Bootstrap, 0), kTalkerOk);
+    EXPECT_EQ(rig.model.resets(), 1);
+    EXPECT_EQ(rig.model.configLatch(), 0x0C);
+    EXPECT_EQ(rig.link.eepromEnabled, 0);
+    bool programmed = false;
+    for (const auto& ev : rig.model.eepromEvents()) {
+        EXPECT_FALSE(ev.blocked);
+        programmed = programmed || (ev.op == TalkerModel::EepromOp::Program && ev.address == 0x103F && ev.value == 0x0C);
+    }
+    EXPECT_TRUE(programmed);
+    // The reset sets BPROT to $1F, so $00 shows that the protection was lifted once more.
+    EXPECT_EQ(rig.model.peek(0x1035), 0x00);
+}
+
+TEST_F(StartTalker, SpecialTestModeOutlastsTheConfigReset)
+{
+    // The reset after reprogramming CONFIG puts HPRIO back to its reset value, so special test
+    // mode holds only when it is set after that reset.
+    rig.model.setConfig(0x0C);
+    rig.model.poke(0x1037, {0x00});
+    ASSERT_EQ(rig.engine.startTalker(port(), kRomTalker, file("map.txt", 1), ChipMode::SpecialTest, 1), kTalkerOk);
+    EXPECT_EQ(rig.model.resets(), 1);
+    EXPECT_EQ(rig.model.configLatch(), 0x0D);
+    EXPECT_EQ(rig.link.eepromEnabled, 1);
+    EXPECT_EQ(rig.model.peek(0x103C), 0xE5);
+    const auto writes = rig.commandsOf(0x41);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().address, 0x103C);
+    EXPECT_EQ(writes.back().data, (std::vector<uint8_t>{0xE5}));
 }
 
 TEST_F(StartTalker, StartUpFailures)
@@ -157,13 +198,15 @@
         ChipMode chipMode;
         int32_t eepromEnable;
         TalkerStatus status;
+        int resets; // how often the chip was reset before the start gave up
     };
     // The first two cases need CONFIG 0x0C with eepromEnable 1 to reach the reprogramming. The
-    // third reads back 0xC5 at $103C, where special test mode writes 0xE5.
+    // third reads back 0xC5 at $103C, where special test mode writes 0xE5. Only the second resets
+    // the chip: CONFIG shows its new value after a reset at the earliest.
     const std::vector<Case> cases = {
-        {"no reset", [](TalkerModel& m) { m.setConfig(0x0C); m.setResetWorks(false); }, ChipMode::Bootstrap, 1, kTalkerResetFailed},
-        {"CONFIG unchanged", [](TalkerModel& m) { m.setConfig(0x0C); m.setReadBack(0x103F, 0x0C); }, ChipMode::Bootstrap, 1, kTalkerRegisterWriteFailed},
-        {"HPRIO unchanged", [](TalkerModel& m) { m.setReadBack(0x103C, 0xC5); }, ChipMode::SpecialTest, 0, kTalkerBadEcho},
+        {"no reset", [](TalkerModel& m) { m.setConfig(0x0C); m.setResetWorks(false); }, ChipMode::Bootstrap, 1, kTalkerResetFailed, 0},
+        {"CONFIG unchanged", [](TalkerModel& m) { m.setConfig(0x0C); m.setReadBack(0x103F, 0x0C); }, ChipMode::Bootstrap, 1, kTalkerRegisterWriteFailed, 1},
+        {"HPRIO unchanged", [](TalkerModel& m) { m.setReadBack(0x103C, 0xC5); }, ChipMode::SpecialTest, 0, kTalkerBadEcho, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +218,7 @@
         EXPECT_EQ(local.engine.startTalker(local.pty.slavePath(), kRomTalker, file("map.txt", 1), c.chipMode, c.eepromEnable), c.status);
         EXPECT_EQ(local.link.eepromEnabled, 0);
         EXPECT_TRUE(local.notifier.messages.empty());
+        EXPECT_EQ(local.model.resets(), c.resets);
     }
 }
 
@@ -230,8 +274,26 @@
         ASSERT_EQ(rig.engine.startTalker(port(), kRomTalker, file("map.txt", 1), ChipMode::Bootstrap, 1), kTalkerOk);
         EXPECT_EQ(rig.memory.eepromStart, c.start) << int(c.config);
         EXPECT_EQ(rig.memory.eepromEnd, c.end) << int(c.config);
+        // The whole byte is kept, and as its EEPROM bit is already on, CONFIG is left alone.
+        EXPECT_EQ(rig.link.configByte, c.config);
+        EXPECT_EQ(rig.model.resets(), 0) << int(c.config);
         rig.model.setBootMode(true);
     }
+}
+
+TEST_F(StartTalkerChips, SwitchingThe811E2EepromOnKeepsItsPlace)
+{
+    // CONFIG 0xBC with eepromEnable 1 switches EEPROM on. Only bit 0 may change: a plain 0x0D
+    // would move the window away from $B800-$BFFF.
+    rig.model.setConfig(0xBC);
+    rig.model.poke(0x1037, {0xBC});
+    rig.link.chip = ChipKind::E2;
+    ASSERT_EQ(rig.engine.startTalker(port(), kRomTalker, file("map.txt", 1), ChipMode::Bootstrap, 1), kTalkerOk);
+    EXPECT_EQ(rig.model.resets(), 1);
+    EXPECT_EQ(rig.model.configLatch(), 0xBD);
+    EXPECT_EQ(rig.link.eepromEnabled, 1);
+    EXPECT_EQ(rig.memory.eepromStart, 0xB800);
+    EXPECT_EQ(rig.memory.eepromEnd, 0xBFFF);
 }
 
 TEST_F(StartTalkerChips, SwitchingThe811E2EepromOffKeepsItsPlace)
